The test that lines of another thread never land in the held text can pass without testing anything: on a busy machine the writer may finish all its lines before standard error is held once. At least one line must always go out during a hold, so that a pass means something.

The test starts a writer thread that sends `lineCount` lines through `platform::diagnostic` and then sets `written`. The main thread keeps making and taking holds while `written` is false. Nothing ties the start of the two loops together. If the scheduler lets the writer run to its end before the main thread first evaluates `!written.load()`, the loop body never runs: `holds` stays 0 and `held` stays empty. An empty `held` is also what correct code produces, so this run looks like a success although no hold ever met a line.

Checking afterwards that `holds` is above 0 would only turn the silent gap into an occasional failure, and a larger `lineCount` would only make the gap rarer. Running the hold loop at least once is not enough either, because that single hold could still come after the last line. I prefer that the two threads wait for each other once. The writer sends nothing until a hold is on, and the first hold lasts until a line has gone out. For that, `written` has to be a count instead of a flag, and a second atomic tells the writer that the hold has begun.

With the writer scheduled first, it now yields until `holdBegun` is true. The main thread sees `written` at 0, which is below 20000, so it enters the loop, takes the hold and releases the writer. It stays in that hold until `written` is at least 1, so line 0 is sent while standard error is held. Later holds find `written` above 0 and do not wait, so they stay as short as they are now and keep hitting the moments of redirection and return. The loop ends when `written` reaches 20000.

The wait inside the first hold relies on `diagnostic` not blocking while a hold is on. That is its declared behaviour: its lines still reach the terminal while standard error is held back. If that broke, this test would hang rather than pass, which I accept. The comment above the test should mention the handshake, since the guarantee depends on it.

@@ -75,6 +75,8 @@
 // The hold and the lines of another thread meet: the hold's redirection and
 // its knowing the true standard error are one step for the writers, so no
 // line lands in the held text and every one reaches the true standard error.
+// The first line waits for the first hold, and that hold for a line, so the
+// two meet however the threads are scheduled.
 TEST(Diagnostic, LinesOfAnotherThreadNeverLandInTheHeldText) {
     platform::setDiagnosticProgramName("morvane");
     // The true standard error is a file of this test's folder.
@@ -86,16 +88,23 @@
     ::close(file);
 
     constexpr int lineCount = 20000;
-    std::atomic<bool> written{false};
+    std::atomic<bool> holdBegun{false};
+    std::atomic<int> written{0}; // lines gone out so far
     std::thread writer([&] {
-        for (int line = 0; line < lineCount; ++line)
+        while (!holdBegun.load())
+            std::this_thread::yield();
+        for (int line = 0; line < lineCount; ++line) {
             platform::diagnostic("line %d", line);
-        written.store(true);
+            written.store(line + 1);
+        }
     });
     std::string held;
     int holds = 0;
-    while (!written.load()) {
+    while (written.load() < lineCount) {
         platform::HeldStandardError holding;
+        holdBegun.store(true);
+        while (written.load() == 0) // the first hold only
+            std::this_thread::yield();
         held += holding.take();
         ++holds;
     }
